In the game sheet's score strip, a screen reader has only a name and a bare number to go on. In Heads Up, the guesser is marked by the accent colour alone, so someone who cannot see the strip cannot tell whose turn it is or who leads. Give each score row an `accessibleName` that views can read. It should hold the player ("You" for the viewer), the guesser mark in Heads Up, the points, and the place among the players. Equal scores should share a place, and the place should be left out while all scores are level.

The score rows have four roles besides the key: `name`, `score`, `own` and `highlighted`. A view can draw a strip from them, but none of them is a sentence that a screen reader can speak. A view that wants one has to assemble it from the parts or let the reader speak the name and the number as two loose texts.

The weakest point is `highlighted`. In `rebuild()`, the guesser's id goes to `scoreStrip` for a Heads Up game, and the comment there says that the guesser's score is in the accent colour. That colour is the strip's only sign of whose turn it is. The order of the rows has a similar problem, because it tells a sighted player who leads, but nothing in a row states the place.

I want the sentence to be a role of the same list, under the name `accessibleName`. The Quip panel's entries already have a role with that name, so a view author finds what they expect. The model reads row maps by role name, so adding the name to the constructor's list and the value to each map is enough. I put the new role last, which leaves the order of the existing four as it is.

One alternative is to build the sentence in the views. That would put the rules for ties and plurals into markup, where they are awkward to test, and this model exists to hand out display-ready values. Another is to extend `ArcadePodiumModel::scoreStrip`. That function belongs to another class, and the meaning of the highlight is known here, where `headsUp` decides whether a guesser is passed at all. A small helper in the anonymous namespace, applied to the rows that `scoreStrip` returns, keeps the knowledge where it already is.

The helper should not assume that a highlight means the guesser. It therefore takes the word for the highlight as an argument: `rebuild()` passes "guesser" for Heads Up and an empty string for the other kinds. When the word is empty, a highlighted row gets no extra part. If another game later highlights a player for a different reason, the caller supplies a different word and the helper stays the same.

The place comes from the order of the rows. The `scores` property is documented as highest score first, so a row whose score differs from the one above takes its own position as its place, and a row with the same score keeps the place above it. The wording has to mention the tie on each row that shares a score, including the first of them. For that reason the helper compares a row with both of its neighbours, not just with the one above.

Suppose a Heads Up game has Bea with 3 points, then the viewer and Cal with 1 each, and Cal is guessing. Today the three rows hold the names, the scores 3, 1 and 1, and a `highlighted` flag that is probably true just for Cal. With the new role they also say "Bea, 3 points, place 1 of 3", "You, 1 point, tied for place 2 of 3" and "Cal, guesser, 1 point, tied for place 2 of 3". A fourth player with 0 points would be at place 4, because two players share place 2, and each "of 3" would become "of 4".

At the start of a game everyone usually has 0 points. Calling all of them tied for first place would be correct but tiring to listen to, and it carries no information. When the first and the last row have the same score, all rows do, because the list is sorted, so the helper leaves the place out. Bea's row is then "Bea, 0 points". The same test covers a game with a single player, whose place would be just as meaningless. An empty list returns early, before the first and last rows are read.

The viewer's row says "You" instead of the name. The Heads Up panel already uses "You" for the guesser's own screen, so the sheet addresses the viewer in one way. I take this from the `own` flag, so it does not matter how `scoreStrip` fills `name` for that row. The parts are joined with a comma instead of being filled into one pattern, because a display name can contain something like "%1" and must not be treated as a placeholder.

One consequence is worth knowing. A row's sentence can change although the player's own score does not, for instance when someone else overtakes them or a player leaves and the count drops. The list then reports a change for that row as well, which is right, since what a reader should say about it has changed. The values under `name`, `score`, `own` and `highlighted` pass through untouched, so views that read those roles get what they get now. Without a game, `scores` stays the empty list it starts as, and no sentence is made.

The constructor's role list and the maps have to agree on the spelling of `accessibleName`, because a key that is missing from the role list would probably be dropped silently. The file's opening comment describes what `rebuild()` derives, so it should mention the sentence too. The helper uses `QStringList`, and I include its header directly.

A test should read `accessibleName` through `scores()` by role name and pin down a few cases. One is a Heads Up game with a leader, a tie and a guesser who is not the viewer, which covers the singular "1 point", the shared place and the mark. Another is a game in which all scores are 0, where no place appears. A third is a game of another kind, where no row contains "guesser". The last is a state in which one player overtakes another, after which both sentences give the new places.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of one arcade store into what the game sheet shows. Setting a store creates one
  * presenter per kind of panel plus the podium's, then connects the store's game and busy signals
- * to a rebuild that derives kind, header, scene and score rows together. The countdown is not
- * pushed: views ask for the seconds left on each tick. The confetti and stage helpers further down
- * keep no state of the model and compute their answers from their arguments or the theme.
+ * to a rebuild that derives kind, header, scene and score rows together. Each score row also
+ * carries a sentence for screen readers, which says in words what the strip shows by order and
+ * colour. The countdown is not pushed: views ask for the seconds left on each tick. The confetti
+ * and stage helpers further down keep no state of the model and compute their answers from their
+ * arguments or the theme.
  */
 #include "Features/Arcade/ArcadePanelModel.h"
 
@@ -12,6 +14,8 @@
 #include "Features/Arcade/ArcadeWidgets.h"
 #include "Features/Arcade/GameKinds.h"
 #include "Features/Arcade/GameStage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,11 +41,62 @@
     return ArcadePanelModel::Kind::None;
 }
 
+QString pointsPhrase(qint64 score)
+{
+    return score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score);
+}
+
+QString placePhrase(qsizetype place, qsizetype count, bool tied)
+{
+    const QString pattern = tied ? QStringLiteral("tied for place %1 of %2") : QStringLiteral("place %1 of %2");
+    return pattern.arg(place).arg(count);
+}
+
+// Adds "accessibleName" to each row of a score strip: "Cal, guesser, 1 point, tied for place 2 of 3".
+// The rows come highest score first. `highlightWord` says what the highlight stands for; when it is
+// empty, the highlight is not mentioned.
+QList<QVariantMap> withAccessibleNames(QList<QVariantMap> rows, const QString &highlightWord)
+{
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    const auto scoreOf = [&rows](qsizetype row) {
+        return rows.at(row).value(QStringLiteral("score")).toLongLong();
+    };
+    const qsizetype count = rows.size();
+    // In a sorted list, equal ends mean that all scores are equal, and then a place tells nothing.
+    const bool level = scoreOf(0) == scoreOf(count - 1);
+    qsizetype place = 1;
+    for (qsizetype row = 0; row < count; ++row) {
+        const qint64 score = scoreOf(row);
+        const bool tiedAbove = row > 0 && scoreOf(row - 1) == score;
+        const bool tiedBelow = row + 1 < count && scoreOf(row + 1) == score;
+        // Equal scores share the place of the first of them, so the place after a tie skips ahead.
+        if (!tiedAbove) {
+            place = row + 1;
+        }
+        QVariantMap &entry = rows[row];
+        // Joined rather than filled into one pattern: a name may contain "%1".
+        QStringList parts;
+        parts.append(entry.value(QStringLiteral("own")).toBool() ? QStringLiteral("You")
+                                                                 : entry.value(QStringLiteral("name")).toString());
+        if (!highlightWord.isEmpty() && entry.value(QStringLiteral("highlighted")).toBool()) {
+            parts.append(highlightWord);
+        }
+        parts.append(pointsPhrase(score));
+        if (!level) {
+            parts.append(placePhrase(place, count, tiedAbove || tiedBelow));
+        }
+        entry.insert(QStringLiteral("accessibleName"), parts.join(QStringLiteral(", ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 ArcadePanelModel::ArcadePanelModel(QObject *parent)
     : QObject(parent)
-    , m_scores(new KeyedListModel({"name", "score", "own", "highlighted"}, this))
+    , m_scores(new KeyedListModel({"name", "score", "own", "highlighted", "accessibleName"}, this))
 { }
 
 ArcadePanelModel::~ArcadePanelModel() = default;
@@ -114,11 +169,14 @@
         scene.heightShare = look.heightShare;
         scene.hasDeadline = game->deadlineMs.has_value();
         scene.deadlineMs = static_cast<double>(game->deadlineMs.value_or(0));
-        // Heads Up shows whose turn it is: the guesser's score is in the accent colour.
+        // Heads Up shows whose turn it is: the guesser's score is in the accent colour, and the
+        // row's accessible name says it in a word.
         const auto *headsUp = std::get_if<HeadsUpGameDTO>(&game->payload);
-        scores = ArcadePodiumModel::scoreStrip(game->players,
-                                               m_store->viewer(),
-                                               headsUp ? std::optional(headsUp->guesserUserID) : std::nullopt);
+        scores = withAccessibleNames(
+            ArcadePodiumModel::scoreStrip(game->players,
+                                          m_store->viewer(),
+                                          headsUp ? std::optional(headsUp->guesserUserID) : std::nullopt),
+            headsUp ? QStringLiteral("guesser") : QString());
     }
     hv::setNotifying(m_kind, game ? panelKind(game->kind) : Kind::None, this, &ArcadePanelModel::kindChanged);
     hv::setNotifying(m_header, header, this, &ArcadePanelModel::headerChanged);
